The program-running tests assume that a start was recorded and that its command tail holds at least the count byte. If a regression breaks either assumption, the checks read past the end of an empty vector. The behaviour is then undefined, and the test binary may die without naming the cause. The error code from reading back the current directory is also ignored, so a failed call looks like a wrong directory name. In these cases the tests should fail with a message that says what was missing, and the remaining checks should still run. What the tests expect of the launcher must stay the same.

lastRun returns machineExecRecords().back() without looking at the size of the vector. Its comment puts the burden on the caller: a start must have been recorded first. The same comment says that a name the search cannot find leaves no record, so an empty vector is a realistic outcome of a broken launcher. Calling back() on an empty vector is undefined behaviour, and a crash there would take the rest of the test binary with it.

The batch file test has a second assumption of the same sort. It builds a string from lastRun().tail.begin() + 1 to lastRun().tail.end() in order to skip the count byte. If the recorded tail has no bytes, begin() + 1 already lies beyond end(), and the string constructor gets an invalid range. This happens twice, once for GO and once for DIR /W, so the skipping and its guard belong in one helper next to lastRun.

The third weak spot is smaller. The working directory test calls dosGetCurrentDirectory(0, directory) and drops the returned error code. The buffer is zeroed beforehand, so if the call fails without writing to it, EXPECT_STREQ reports an empty string against "OLD". That looks as if the launcher had gone back to the root directory, although the query itself failed. Comparing the return value with DOS_OK puts the DOS error code in the output, and the comparison of the name stays as it is.

For lastRun I could put an ASSERT on the record count before every use, but the function is called in many expressions, and a new test could easily forget the check. ASSERT macros also cannot be used inside lastRun itself, because they return void from the enclosing function and lastRun returns a reference. ADD_FAILURE works in any function, so lastRun can report the missing record and still return something that is safe to read. Throwing an exception would also be reported by GoogleTest, but it would end the test at the first read and hide the remaining checks.

The record returned in that case needs some care. A value-initialized ExecRecord would have result 0, which equals DOS_OK, so the check of the result in the batch test would agree with a start that never took place. I therefore give it RUN_NOTHING, which the launcher already uses for the case where nothing ran. The program and directory are a readable "(no start)", and the drive is '?'. The record is a function-local static, so the returned reference stays valid.

Take the batch test with an empty record list. Today the first lastRun().program is read from an element that does not exist, and anything may follow. With the guard, lastRun reports "no program start was recorded", the comparison shows "(no start)" against "C:\DOS\COMMAND.COM", and the result check shows 65535 against 0. In the normal case nothing changes: for DIR /W the text after the count byte is still "/C DIR /W " followed by the carriage return, and it is compared with the same literal as before.

The tail helper must call lastRun once and keep the reference; otherwise a missing record would be reported again by each further call. When there is no record, the stand-in's tail is empty too, so the helper adds its own failure after the one from lastRun. That second message names "(no start)" as the program, so it does not mislead. A tail of just a count byte and a carriage return is not empty and gives "\r", which is correct. One limit is that ADD_FAILURE gives the line in the helper, not the line of the caller, but the failed comparison that follows gives the caller's line.

The comment above lastRun has to change, since a recorded start is no longer a precondition. I do not plan a separate test for the guards, because it would have to provoke failures on purpose, and the helpers are short enough to check by reading. The existing expectations pin down the normal path: the same program, tail texts, results and directory must still match. The one added expectation, DOS_OK from dosGetCurrentDirectory, must hold whenever the call really delivers "OLD".

@@ -11,11 +11,30 @@
 
 // Starts programs through execProgram, runProgram or runWithCommandInterpreter and checks the
 // record a start leaves: program, tail, drive, directory and result. lastRun reads the newest
-// record, so a start must have been recorded before it is called. A start that EXEC turns down is
-// recorded too, but a name the search cannot find leaves no record. Keys that answer boxes are
-// queued before the call that shows them.
+// record; when there is none it fails the test and gives a record that looks like no real start,
+// so the checks after it can still run. A start that EXEC turns down is recorded too, but a name
+// the search cannot find leaves no record. Keys that answer boxes are queued before the call that
+// shows them.
 const ExecRecord& lastRun() {
-    return machineExecRecords().back();
+    // A result of 0 would pass for DOS_OK, hence RUN_NOTHING.
+    static const ExecRecord noStart{"(no start)", {}, '?', "(no start)", RUN_NOTHING};
+    const std::vector<ExecRecord>& records = machineExecRecords();
+    if (records.empty()) {
+        ADD_FAILURE() << "no program start was recorded";
+        return noStart;
+    }
+    return records.back();
+}
+
+// The newest start's tail without its count byte, which leaves the text and its carriage return.
+// A tail without any bytes fails the test and gives "".
+std::string lastTailText() {
+    const ExecRecord& run = lastRun();
+    if (run.tail.empty()) {
+        ADD_FAILURE() << "the tail recorded for " << run.program << " lacks even its count byte";
+        return "";
+    }
+    return std::string(run.tail.begin() + 1, run.tail.end());
 }
 
 TEST_F(RunProgramTest, CommandTailCarriesTheArgumentsThenASpace) {
@@ -60,7 +79,7 @@
     // the answer lacks the leading backslash that the record carries.
     EXPECT_EQ(dosGetDrive(), 2);
     char directory[64] = {};
-    dosGetCurrentDirectory(0, directory);
+    EXPECT_EQ(dosGetCurrentDirectory(0, directory), DOS_OK) << "current directory not readable";
     EXPECT_STREQ(directory, "OLD");
     EXPECT_EQ(savedDrive, 3);
     // A directory that does not exist leaves the current one.
@@ -121,15 +140,12 @@
     pathVariable = "C:\\DOS";
     runProgram(nullptr, "GO", "one two", nullptr, 0);
     EXPECT_EQ(lastRun().program, "C:\\DOS\\COMMAND.COM");
-    // Skips the count byte, which leaves the text and its carriage return.
-    std::string tail(lastRun().tail.begin() + 1, lastRun().tail.end());
-    EXPECT_EQ(tail, "/C C:\\DOS\\GO.BAT one two \r");
+    EXPECT_EQ(lastTailText(), "/C C:\\DOS\\GO.BAT one two \r");
     EXPECT_EQ(lastRun().result, DOS_OK);
 
     // The text goes behind /C as it stands, with no search for a program named DIR.
     runWithCommandInterpreter(nullptr, "DIR /W", nullptr);
-    std::string command(lastRun().tail.begin() + 1, lastRun().tail.end());
-    EXPECT_EQ(command, "/C DIR /W \r");
+    EXPECT_EQ(lastTailText(), "/C DIR /W \r");
 }
 
 } // namespace
